When an invoice text file has a line with a VAT percent outside 0 to 99, the document is refused, but the lines before it are already in the print job and possibly in the account table. A refused document should leave both as they were, so that balances never include it.

The loop in writeInvoiceBody handles each body line completely before it looks at the next one. The range check on figures.vatPercent sits inside that loop, so it protects only the current line and those after it. By the time a bad percent turns up, writeCounted has already put the earlier lines into the job. When posting is set, the goods lines among them have also gone into the day close's account table. The function then calls reportBadVat and returns std::nullopt, and the postings stay behind. The comment at the top of the source admits the half-written job but says nothing about the account table.

I want the refusal to come before any side effect, so I check the percents of all body lines in a short pass of their own, ahead of the loop that writes and posts. Undoing the postings afterwards is not a good option: DayCloseService offers clearAccountTotals, which empties the account table, but no call that takes back a single posting. Holding the postings until the loop ends would protect the table but still leave part of a body in the job. The cost of my choice is that invoiceLineFigures runs twice for each line. It only takes figures out of one line of text, so I prefer that to keeping a second list of parsed figures in step with the lines.

Take a text whose body lines at indexes 1, 2 and 3 have the percents 24, 24 and -5. At present, lines 1 and 2 are written, and posted if posting applies, before index 3 is reported. With the early pass, index 3 is reported and std::nullopt is returned while the job and the account table are still untouched. If the percents are 24, 0 and 10, the early pass finds nothing, and the main loop writes the same lines in the same order as before.

The limits stay at below 0 and at or above kRateCount, and if several lines are bad, the first one is still the one reported. The main loop can then use the percent as an array index without a further check, because text is const and both passes start at index 1. The comment at the top has to change, since an empty result no longer means a partly filled job. A test should put a bad line after good ones with posting switched on, then expect one message, no postings, and a job whose nextRecord() has not moved.

@@ -2,8 +2,9 @@
  * Copies invoice lines into a print job, adding them up by VAT rate on the way, and then writes
  * the totals and any receipt. The registry settings are read once before the loop, so one layout
  * holds for the reading of the amounts and for the totals block. BodyTotals carries the state: the
- * loop fills it, the totals writers read it and go on counting lines in it. Lines go into the job
- * as they are read, so after an empty result the job holds part of a body and must not be used.
+ * loop fills it, the totals writers read it and go on counting lines in it. Every VAT percent is
+ * checked before the first line is written or posted, so after an empty result the job and the
+ * account table are as they were before the call.
  */
 #include "invoicing/invoice_print_lines.h"
 
@@ -266,18 +267,23 @@
         layout == TotalsLayout::net && till.registry.get("Asiakas", "LaskuMuoto", "") == "Lähete"_w;
     const int32_t customer = customerKeyRecord(text);
 
+    // A pass of its own, before anything is written or posted: the day close service has no call
+    // that takes a single posting back. The loop below uses the percents as array indexes without
+    // checking them again.
+    for (std::size_t n = 1; n < text.lines.size(); ++n) {
+        const long percent = invoiceLineFigures(text.lines[n]).vatPercent;
+        if (percent < 0 || percent >= kRateCount) {
+            reportBadVat(till, text, n);
+            return std::nullopt;
+        }
+    }
+
     BodyTotals totals;
     std::string postedCode;
     Currency lastLineTotal;
     for (std::size_t n = 1; n < text.lines.size(); ++n) {
         const std::string_view line = text.lines[n];
         const InvoiceLineFigures figures = invoiceLineFigures(line);
-        // Has to come before the line is written and added up, since the percent becomes an array
-        // index.
-        if (figures.vatPercent < 0 || figures.vatPercent >= kRateCount) {
-            reportBadVat(till, text, n);
-            return std::nullopt;
-        }
         writeCounted(job, totals, shortLines ? line.substr(0, kDeliveryNoteWidth) : line);
         const std::size_t percent = addLineToTotals(totals, figures, line, layout);
         lastLineTotal = figures.total;
